A medal reward table in the coin settings can list the same medal twice, for example Gold at 10 coins and Gold again at 25. Only the first entry ever pays, and loading the file says nothing about the second, so a designer can keep tuning a number that has no effect. When the settings load, we want a warning for each later entry that repeats Bronze, Silver or Gold, in both the normal and the bonus table. It should point at the repeated entry and say which entry counts. Payouts and the data format stay as they are.

The payout loop walks the table for each medal, adds the first entry whose `medal` matches, and breaks. Its comment says this is deliberate and matches the other overload. The rule is sound, but it makes any later entry for the same medal dead data. `Describe` registers `medalRewards` and `bonusMedalRewards` with plain `Add`, which decodes the array and has no opinion on how its entries relate. So the one rule that decides which entry matters is applied at payout and never mentioned to the person who writes the file.

Take a normal table with Gold starting at 10 and a second Gold starting at 25, both without growth and with no clamp in the way. One Gold medal on level 0 pays 10 today, and the load reports no problem. Under the new lines it still pays 10, but the load adds a warning at `/medalRewards/1/medal`: medal "Gold" is already listed at index 0; that entry pays and this one is ignored. For Silver, Gold, Silver the warning lands on index 2 and refers back to index 0.

The check belongs at load time, because that is where the file and the position inside it are known. `LoadContext` carries both, and its warnings go into the report that asset validation collects. Warning from `CalculateMedalRewards` instead would repeat on every call and could not name a place in the file. `FieldList` already offers `AddCustom` for a field with its own reader and writer, so I can hook in from `Describe` without any change to the class. `AddProperty` does not fit, since its setter receives only the value and has no context to report to.

The reader still hands the decoding to `FieldCodec::Read`, and the writer hands the encoding to `FieldCodec::Write`. These are the same calls that `Add` makes for a member, so the accepted JSON, the written JSON and the errors for malformed values do not change. The keys and their order in `Describe` stay the same too. I check the decoded table and not the raw JSON, because an enum may be written as a name or a number: "Gold" in one entry and 3 in another are the same medal, and comparing the raw values would miss that.

`MedalType::None` needs care. It is the default of `MedalReward::medal`, and the list decoder keeps a bad element as a default so that the other positions hold. Two entries with misspelled medal names would therefore both end up as None, and calling them repeats would bury the real errors, which have already been reported. I skip None entirely. The cost is that a table which deliberately lists None twice gets no warning, and that is acceptable because the check is about the three real medals.

It has to be a warning and not an error. The data is usable as written and the payout is well defined, while an error would make validation fail for a file that works. The reader also returns true after warning, because the field did load. When the value is not an array, `FieldCodec::Read` reports that and returns false. I return at that point, so the check never runs over a table that this read did not supply.

The warning only covers settings read from JSON. A config that is built in code and installed directly never passes through the reader, and I think that is right, since there is no file position to point at. The comment beside the `break` should mention the warning, because the two now state the same rule: if someone later makes the last entry win or adds entries together, the message has to change with it.

A test should load a table with a repeated Gold and pin one warning, its pointer, zero errors and the unchanged payout from the first entry. It should do the same for `bonusMedalRewards`, so that both fields are known to be wired up. Further cases worth having are a name repeated as a number, a table of three distinct medals that stays silent, and two unreadable medal names that produce their errors but no repeat warning. Writing a loaded config back and comparing the two tables would guard the custom writer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 // NaN is tested first because clamp would let it through and casting it to int is undefined.
@@ -19,6 +21,37 @@
 int Truncate(float v) { return ToAmount(std::trunc(v)); }
 // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return ToAmount(std::nearbyint(v)); }
+
+using MedalTable = std::vector<CoinConfig::MedalReward>;
+
+// Warns about every entry whose medal an earlier entry already names, since only the first one pays.
+// None is skipped: an entry whose medal could not be read holds it too, and that is already reported.
+void WarnRepeatedMedals(const MedalTable& table, const engine::LoadContext& ctx) {
+  std::map<MedalType, size_t> firstIndex;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MedalType medal = table[i].medal;
+    if (medal == MedalType::None) continue;
+    const auto [first, added] = firstIndex.emplace(medal, i);
+    if (added) continue;
+    ctx.Child(i).Child("medal").Warning(std::string("medal \"") + MedalTypeName(medal) +
+                                        "\" is already listed at index " + std::to_string(first->second) +
+                                        "; that entry pays and this one is ignored");
+  }
+}
+
+// A medal table is encoded like any other list; reading it also checks for repeated medals.
+engine::FieldList<CoinConfig>::Reader MedalTableReader(MedalTable CoinConfig::*member) {
+  return [member](CoinConfig& config, const nlohmann::json& j, const engine::LoadContext& ctx) {
+    if (!engine::FieldCodec::Read(config.*member, j, ctx)) return false;
+    WarnRepeatedMedals(config.*member, ctx);
+    return true;
+  };
+}
+engine::FieldList<CoinConfig>::Writer MedalTableWriter(MedalTable CoinConfig::*member) {
+  return [member](const CoinConfig& config, const engine::WriteContext& ctx) {
+    return engine::FieldCodec::Write(config.*member, ctx);
+  };
+}
 }  // namespace
 
 void CoinConfig::Describe(engine::FieldList<CoinConfig>& f) {
@@ -26,8 +59,10 @@
       .Add("freeCoin", &CoinConfig::freeCoin)
       .Add("bonusFreeCoin", &CoinConfig::bonusFreeCoin)
       .Add("bonusChestCoin", &CoinConfig::bonusChestCoin)
-      .Add("medalRewards", &CoinConfig::medalRewards)
-      .Add("bonusMedalRewards", &CoinConfig::bonusMedalRewards)
+      .AddCustom("medalRewards", MedalTableReader(&CoinConfig::medalRewards),
+                 MedalTableWriter(&CoinConfig::medalRewards))
+      .AddCustom("bonusMedalRewards", MedalTableReader(&CoinConfig::bonusMedalRewards),
+                 MedalTableWriter(&CoinConfig::bonusMedalRewards))
       .Add("buySkipCost", &CoinConfig::buySkipCost)
       .Add("startDailyCoin", &CoinConfig::startDailyCoin)
       .Add("dailyCoinAddPercentage", &CoinConfig::dailyCoinAddPercentage);
@@ -48,7 +83,8 @@
     for (const MedalReward& r : table) {
       if (r.medal == medal) {
         // Rounded per medal, before multiplying: three medals at 2.5 pay 3 * 2 = 6, not 8. The
-        // break makes the first entry for a medal win, matching the other overload.
+        // break makes the first entry for a medal win, matching the other overload and what
+        // WarnRepeatedMedals tells the designer about the later ones.
         sum += int64_t(count) * RoundHalfEven(r.value.GetValue(level));
         break;
       }
